When an objective is completed, the panel swaps its description for the reward row in a single frame, one second after the texts turn green. The jump is abrupt and easy to miss, although the rewards are what the player should notice. Please let the description fade out over the last quarter of that second and the rewards fade in over the quarter second after it. The swap itself should still happen at one second of game time, and a pause should hold the fades too. A panel switched off partway must not come back half transparent.

ObjectiveComplete paints both texts with the green gradient, instantiates completionEffect, waits with WaitForSeconds(1) and then does two things in the same step. It deactivates the description's object, and it activates the reward row and fills it through SetValues. Nothing lies between the two pictures, so one line of the panel is replaced by another from one frame to the next. The sparks draw the eye at the start of the second, but nothing does so at the end of it, when the rewards appear.

The means for something softer are already within reach. VectorText has a public color whose alpha is multiplied with the gradient, so lowering color.a fades a green text without touching the gradient corners. CurrencyDisplay has FadeTo, which sets the alpha of every icon and of both colours of every text. Both directions can therefore be built from existing calls, and the public interface of ObjectivePanel can stay as it is.

The moment of the swap must not move. Callers and tests can rely on the description being inactive and the row active once a second of game time has passed. For that reason I don't want a true cross-fade, in which the description would stay active beyond the second. The two also sit at the same height in the panel and are not meant to show together. The description fades during the last 0.25 seconds of the wait, and the row fades in during the 0.25 seconds after it.

The most obvious way would be to run the fades inside the routine, splitting the wait into 0.75 seconds and a loop over frames. Two things speak against it. Two waits in a row each round up to a frame, so the swap could slip by a frame compared with the single wait. More importantly, a routine stops when its object is deactivated, and a loop that stops at alpha 0.4 leaves the text at 0.4. Today an interrupted routine leaves a fully visible description, and I don't want to make that case worse.

So I put the fade into a small component beside BurstLifetime, RewardSwapFade, which sits on the object whose alpha it drives. The routine only tells it to begin, and keeps its one wait of RewardDelay, which is 1. For the description the fade begins right away with a delay of RewardDelay - FadeSeconds, that is 0.75, so no extra wait is needed. The component finds either a VectorText or a CurrencyDisplay on its own object, and the same class therefore serves both sides of the swap.

The component measures progress against world().time.time instead of adding up deltaTime. That is the game clock, the same kind of time WaitForSeconds counts, so a time scale of 0 or an open dialog holds the fade and the wait together. It also avoids an error of one frame: Begin may be called before or after the component's own Update in that frame, and a running sum would then sometimes include a frame that had already passed.

Take a panel that is switched to complete at game time 10.0. At present the description has alpha 1 at 10.9, and at 11.0 it is gone and the row stands there at full strength. With the fade, the description's start time is 10.75. At 10.5 the quotient is -1, which clamps to 0 and keeps alpha 1. At 10.9 it is 0.6, so alpha is 0.4. At 11.0 alpha reaches 0, and the routine deactivates the description as before.

The row then begins at 11.0 with alpha 0. At 11.1 the quotient is 0.4, so alpha is 0.4, and from 11.25 on it is 1. A long frame does no harm: if the clock jumps from 11.0 to 11.3, the quotient of 1.2 clamps to 1 and the fade ends on its final value. The clamp comes from std::clamp, which needs the algorithm header.

Interruption is handled in OnEnable. If the panel is deactivated in the middle of a fade, the component drops the fade when the object comes back and restores alpha 1 if the last value was anything else. I prefer this to OnDisable, because OnDisable also runs while objects are being destroyed, children first. Calling FadeTo at that point could reach icons and texts that are already gone. The description also ends its fade at 0 while it is hidden, and the same OnEnable makes it readable again should anything reactivate it.

OnEnable also runs when the template is first built, but alpha_ starts at 1, so it changes nothing there. The reward row is activated by the routine before its fade begins, which gives a clear order: OnEnable first clears any leftover, SetValues fills the amounts, and only then does Begin set alpha 0. Since this all happens in one step of the routine, the row is never drawn at full alpha ahead of its fade.

SwitchToObjectiveComplete may be called twice, since it keeps no handle and every call starts its own routine. The second routine would then find the row already active, and starting from alpha 0 again would make the rewards blink. The fade therefore begins only if the row was inactive just before the SetActive(true) call. SetValues still runs every time, as it does now. A panel without an objective also behaves as it does today: its description goes, now with a fade, and the row is not switched on.

The template has to attach the component to the description's object and to the reward row's object. A panel assembled some other way, without these components, simply swaps at once, because BeginFade does nothing when it finds none. The screens that only list objectives carry two extra components per panel whose Update returns at its first test, which is a small price. I assume that FadeTo(1) gives the look CurrencyDisplay::Create sets up, which is probably so but should be checked against its colours.

A test should step a panel through the completion with small frames. It should pin that the description is still active and at alpha 1 at half a second, is partly transparent shortly before the second, and is inactive once the second has passed. The row should be active from that moment, with an icon alpha below 1, and should reach 1 a quarter of a second later. A second case should deactivate the panel during the description's fade, reactivate it and expect alpha 1. A third should hold the game clock partway and expect the alpha to stand still.

@@ -3,8 +3,11 @@
  * the icon, the two texts and the reward row; InitialiseToObjective then fills them and hides the
  * rewards. Afterwards the failed switch only recolours the texts, while the completion routine
  * recolours them, sets off the sparks and a second later trades the description for the rewards.
+ * The description fades out over the last part of that second, the rewards fade in right after it.
  */
 #include "presentation/ObjectivePanel.h"
+
+#include <algorithm>
 
 #include "core/ExtensionMethods.h"
 #include "data/Objective.h"
@@ -19,6 +22,58 @@
 namespace {
 void Gradient(eng::VectorText* text, eng::Color top, eng::Color bottom) {
     if (text) text->SetVerticalGradient(top, bottom);
+}
+
+// Game seconds from the completion to the swap of description and rewards, and the length of the
+// fade on each side of that swap.
+constexpr float RewardDelay = 1, FadeSeconds = 0.25f;
+
+// Moves the alpha of the text or the reward row on its own object. It is a component and not a
+// part of the routine because the routine stops for good when the panel is switched off, which
+// would leave the alpha wherever the fade had got to.
+class RewardSwapFade : public eng::Component {
+public:
+    // Applies `from` at once, holds it for `delay` seconds and then moves to `to`.
+    void Begin(float from, float to, float delay) {
+        from_ = from;
+        to_ = to;
+        startTime_ = world().time.time + delay;
+        running_ = true;
+        Apply(from_);
+    }
+
+    // A fade cut short does not go on: what is switched on again shows in full. This is not done
+    // in OnDisable, which also runs during destruction, when the row's icons may be gone already.
+    void OnEnable() override {
+        running_ = false;
+        if (alpha_ != 1) Apply(1);
+    }
+
+    // Reads the game clock, as WaitForSeconds does, so a pause holds the fade and the wait alike.
+    void Update() override {
+        if (!running_) return;
+        const double t = std::clamp((world().time.time - startTime_) / FadeSeconds, 0.0, 1.0);
+        Apply(from_ + (to_ - from_) * static_cast<float>(t));
+        if (t >= 1) running_ = false;
+    }
+
+private:
+    void Apply(float alpha) {
+        alpha_ = alpha;
+        // The gradient is multiplied into the colour, so this fades a recoloured text as well.
+        if (auto* text = gameObject()->GetComponent<eng::VectorText>()) text->color.a = alpha;
+        if (auto* rewards = gameObject()->GetComponent<CurrencyDisplay>()) rewards->FadeTo(alpha);
+    }
+
+    float from_ = 1, to_ = 1;
+    float alpha_ = 1; // as last applied
+    double startTime_ = 0;
+    bool running_ = false;
+};
+
+// An object without the component is left as it is, so its part of the swap happens at once.
+void BeginFade(eng::GameObject* go, float from, float to, float delay) {
+    if (auto* fade = go->GetComponent<RewardSwapFade>()) fade->Begin(from, to, delay);
 }
 
 // Clears its object away once its particles are gone.
@@ -52,15 +107,21 @@
     const eng::Color top{0, 1, 0, 1}, bottom{0, 0.7f, 0, 1};
     Gradient(objectiveName.get(), top, bottom);
     Gradient(objectiveDescription.get(), top, bottom);
+    // Begun now with a delay, so that a single wait still decides when the swap happens.
+    if (objectiveDescription) BeginFade(objectiveDescription->gameObject(), 1, 0, RewardDelay - FadeSeconds);
     if (completionEffect) world().Instantiate(completionEffect, transform()->position() + eng::Vec3{32, 10, -5});
-    co_await eng::WaitForSeconds(1);
+    co_await eng::WaitForSeconds(RewardDelay);
     if (objectiveDescription) objectiveDescription->gameObject()->SetActive(false);
     // Without an objective there are no amounts to show, so the row stays hidden although the
     // description is already gone.
     if (theCurrencyDisplay && thisObjective) {
-        theCurrencyDisplay->gameObject()->SetActive(true);
+        eng::GameObject* row = theCurrencyDisplay->gameObject();
+        // A second completion finds the row on show already; fading it in again would make it blink.
+        const bool wasHidden = !row->activeSelf();
+        row->SetActive(true);
         theCurrencyDisplay->SetValues(thisObjective->GoldReward, thisObjective->WoodReward, thisObjective->StoneReward,
                                       thisObjective->ExpReward, 0);
+        if (wasHidden) BeginFade(row, 0, 1, 0);
     }
 }
 
@@ -104,12 +165,14 @@
         panel->objectiveName = makeText("Name", {-41, 3.6f, -0.1f}, 5, 96);
         panel->objectiveDescription = makeText("Description", {-41, -3.8f, -0.1f}, 3.8f, 96);
         panel->objectiveDescription->color = {0.95f, 0.9f, 0.8f, 1};
+        panel->objectiveDescription->gameObject()->AddComponent<RewardSwapFade>();
 
         CurrencyDisplay* rewards = CurrencyDisplay::Create(w, root->transform(), true);
         // Same height as the description, whose place the row takes on completion; the two are not
         // meant to show together.
         rewards->transform()->SetLocalPosition({-38, -3.8f, -0.1f});
         rewards->horizontalPadding = {22, 0, 0};
+        rewards->gameObject()->AddComponent<RewardSwapFade>();
         panel->theCurrencyDisplay = rewards;
         panel->completionEffect = MakeCompletionEffect();
         return root;
